While a new version's installer is being unpacked, the status line says nothing about it. A large installer can take a while, and the user cannot tell a working program from a stuck one. Show on the status line how far the unpacking has come, in coarse percentage steps and without adding to the log. An installer small enough to unpack in one piece needs no progress text.

unzipEntry hands archive.readContent a sink that asks for a stop, checks the cap, writes the bytes with std::fwrite and adds the count to written. Nothing in that sink tells the user anything, so the status line keeps whatever it showed before the unpacking began. The sink already has what a progress text needs: written is the number of bytes unpacked so far, and entry.size is the stated total. The program can therefore report progress without reading the archive in any other way.

I put the percentage and the last shown step into a small helper that lives for one entry, and call it from the sink after a complete write. Calling gf_setStatus for every piece would be simpler, but with pieces of 524288 bytes an installer of 256 MiB would cause 512 updates, most of them with an unchanged number. Rounding down to full tens and showing only a higher step than the last one limits this to ten texts per entry. I pass false for the log argument, because a progress text is of no use in the log afterwards. The text speaks of the new version and leaves the archive name out, so unzipEntry keeps its parameters.

Take an entry that states 3145728 bytes, which is six full pieces. Under the present lines the status line gets no text from the sink. Under the new lines the percentages are 16, 33, 50, 66, 83 and 100, so the user sees 10%, 30%, 50%, 60%, 80% and 100%. An entry of 1048576 bytes shows 50% and then 100%. This assumes that readContent fills its buffer on each read, which it probably does; smaller pieces would only make some of the skipped steps appear.

An entry whose stated size is at most unzipChunkBytes shows nothing, since its only text would be 100% when the work is already over. The same condition keeps a size of zero away from the division. The stated size comes from the archive and may be too small. In that case the percentage stays at 100 and is shown once, while the sink goes on counting and the check of written against the cap works as before. A short write still returns false, now before any progress is shown, and a stop still leaves the sink before anything is written. 100% means that all stated bytes are written, not that the entry has passed its checks, so a later failure still has to be reported by the code that handles the result.

A test should unpack an entry of several pieces and check that the status line ends at 100% and that the log holds no progress text. A second one should unpack an entry of at most 524288 bytes and find the status line untouched. An entry that states less than it holds is worth a case too: no percentage above 100 may appear, and the result must remain an error.

@@ -44,6 +44,32 @@
     }
 }
 
+// The unpacking of one entry on the status line, never in the log: a text whenever a further full step of
+// the stated size is written. An entry that fits into one chunk shows none, and one that unpacks past its
+// stated size stays at 100%.
+class UnzipProgress {
+public:
+    explicit UnzipProgress(std::uint64_t size) : size_(size) {}
+
+    void show(std::uint64_t written) {
+        if (size_ <= unzipChunkBytes) {
+            return;
+        }
+        const std::uint64_t percent = written < size_ ? written * 100 / size_ : 100;
+        const std::uint64_t step = percent - percent % stepPercent;
+        if (step > shown_) {
+            shown_ = step;
+            gf_setStatus(fmt::format("Unpacking the new version: {}%", step), false);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t stepPercent = 10;
+
+    const std::uint64_t size_;
+    std::uint64_t shown_ = 0;
+};
+
 // One entry into install_new_version.exe. 0, or the libzip error code. An empty entry is no installer, and
 // a written size other than the stated one counts as an inconsistent archive; an entry past the size cap
 // is not unpacked at all, whatever it states, since a few compressed bytes may unpack to any size. The stop
@@ -55,6 +81,7 @@
     }
     std::uint64_t written = 0;
     bool stopped = false;
+    UnzipProgress progress(entry.size);
     int result = archive.readContent(entry.index, unzipChunkBytes, [&](std::span<const char> bytes) {
         stopped = runIsStopping();
         if (stopped || bytes.size() > cap - written) {
@@ -62,7 +89,11 @@
         }
         const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
         written += count;
-        return count == bytes.size();
+        if (count != bytes.size()) {
+            return false;
+        }
+        progress.show(written);
+        return true;
     });
     if (stopped) {
         return ZIP_ER_CANCELLED;
